Tables 4 and 5 of the report each go on one page, however many settlement points or loaded areas the problem has. The note above Table 5 says a page holds 336 areas and that no problem has more, but a problem can hold any number. Past that size, the remaining lines run on with no page header, title or column headings.

Both tables should continue on further pages of 336 lines, with "(CONT)" in the title and the headings repeated. Table 4's footnote should appear on each of its pages. Shorter tables and the plot file must stay as they are.

Table 5 rests on an assumption that no longer holds. The comment above writeAreaTable says a page holds 336 areas, more than a problem can have, and concludes that the page suffix is always that of a first page. The classic input format does bound areas and piles together at 250, but the problem model says that it holds any number of records and that only the classic format and the exported routine are bounded. A problem built another way can therefore pass 336 areas.

When that happens, the present code writes one page header, one title with kFirstPageSuffix and one set of column headings, and then loops from 1 to data.areaCount without a break. Area 337 and everything after it land on a page that, by the code's own statement, is already full. On paper those lines have no title, no units and no column names above them.

Table 4 has the same shape. writePointTable writes its page header, title and headings once, loops over data.pointCount points, and puts the footnote about the starting soil layer after the last one. Nothing in it looks at the length of the page. A problem with many settlement points gets one long run of coordinates, with the explanation of "NO.*" only at the very end.

The means to continue a table already exist in the program. unit_system.h defines kContinuedPageSuffix as "(CONT)" beside kFirstPageSuffix and says that the first is for a table's later pages. I use that suffix instead of a new marker, so a continued page follows the convention that the program already states.

For the page length I keep 336, the only figure the code gives, and turn it from a remark in a comment into a constant that the loops obey. Table 4 has no stated page length. Its lines are single report lines like those of Table 5, so I give both tables the same limit. A second number would need a reason that I cannot find in the code. The classic format's limit of 250 also stays below 336, so neither table gains a page for a classic problem.

The main design choice is where the page break is decided. One option is an outer loop over pages with an inner loop over the records of each page. The drawback is a problem with no points: today Table 4 still prints its headings and footnote for it, and a loop over pages would run zero times unless I special-cased it. I prefer to write the first page's top unconditionally, as now, and to ask before each record whether it opens a later page.

That question becomes a small predicate, startsContinuedPage. It is true when i is above 1 and (i - 1) % 336 is 0, so it holds for records 337, 673 and so on, and is false for record 1, whose page is already open. Because it is asked before a record is written, a table of exactly 336 records never opens an empty second page. A table of 672 records takes two pages, and one of 673 takes three.

The headings then have to be written from two places, so each table gets a function for the top of a page that takes a continued flag. For Table 5 the flag only chooses between the two suffixes, which follow the same single blank after the title. For Table 4 I have to be more careful. Its title carries no suffix today, so adding kFirstPageSuffix to the first page would put trailing blanks into a line that has none. The Table 4 title is therefore extended only on a continued page.

Each later page opens with the same PageHeaderForm as the first page of its table: kPlain for Table 4 and kMarked for Table 5. The enum describes kMarked as a page break, a line "1" and then the box. I see no reason for the second page of a table to open differently from its first, and passing the form inside the page-top function keeps the two from drifting apart.

The footnote of Table 4 needs its own decision. The heading with "NO.*" is repeated on every page, so a footnote on the last page alone would leave an asterisk without its explanation on the others. I put the blank line and the footnote into a foot function, which runs when a full page closes and again after the loop. With one page, it runs only after the loop, which is where the footnote stands now.

Take 337 areas as an example. Today the report gets one title, "TABLE 5 - LOADED AREA INFORMATION" with its blank suffix, and 337 area lines under it. With the change, areas 1 to 336 stand under that same title. Then come the page header, the title ending in "(CONT)", the headings again and the line of area 337. For 400 points, Table 4 today prints 400 lines and one footnote. It will print 336 lines and a footnote, then a continued page with the other 64 lines and the footnote again.

The plot file must not notice any of this. writeLoadedDataHeader carries the total area count and announces the records that follow, so writing it per page would corrupt the file. It stays outside the page-top function and is written once, after the first page's headings and before the first area. writeAreaPlotRecords still follows each area's report line. For 337 areas the plot file therefore gets one header with the count 337 and then 337 sets of records, as today. The order between the two outputs is kept too, which matters if a test records both in one journal.

The exported functions keep their signatures. The analysis, the stress bench and the report tests call writeTables4And5 with the same three arguments, and they get the same lines for any problem of at most 336 points and 336 areas. Beyond that the report differs, which is the purpose. A stored expected report with a longer table would need a look, though the old comment makes one for Table 5 unlikely. Two comments also have to follow: the one that claims Table 5 has a single page, and the file's opening one, which says that the unnamed-namespace functions each write one table.

Tests should pin the boundary for both tables: 336 records give one title and no "(CONT)", while 337 give exactly one continued title with the last record below it. For Table 4, I would also check that the footnote appears once per page, that a first-page title has no trailing blanks, and that zero points still give the headings and the footnote. For Table 5, a case above 336 areas should check that the plot file holds a single loaded-data header with the full count.

@@ -1,9 +1,10 @@
 /*
  * Writes the report's input tables as fixed-column FixedLine lines: control parameters and
  * sublayers (Tables 1 and 2), the curves through writeCurveTable (Table 3), settlement points
- * (Table 4) and loaded areas (Table 5). The unnamed-namespace functions each write one table, and
- * the exported functions chain them with page headers. Table 5 also feeds the plot file, one set
- * of records per area, so both outputs advance area by area. The drawn-load and stress-method
+ * (Table 4) and loaded areas (Table 5). The unnamed-namespace functions write the tables, and the
+ * exported functions chain them with page headers. Tables 4 and 5 go on in pages of 336 records,
+ * the later ones titled "(CONT)". Table 5 also feeds the plot file, which has no pages: it gets one
+ * set of records per area, so both outputs advance area by area. The drawn-load and stress-method
  * lines follow Table 5 on each call.
  */
 #include "report/input_tables.h"
@@ -104,18 +105,50 @@
   if (data.describedSoil) writeGroundwaterLines(*data.describedSoil, report);
 }
 
-void writePointTable(const ProblemData& data, TextOutput& report) {
+// The records, one line each, that a page of Table 4 or Table 5 holds. A problem may have any
+// number of points and areas, so either table may need further pages.
+constexpr std::int32_t kRecordsPerPage = 336;
+
+// Whether record i of a table, numbered from 1, opens a page after the table's first one. The
+// first page is opened before the records, so that a table without records has it too.
+constexpr bool startsContinuedPage(std::int32_t i) {
+  return i > 1 && (i - 1) % kRecordsPerPage == 0;
+}
+
+// The top of one page of Table 4: page header, title and column headings. The first page's title
+// has no suffix, not even a blank one; a later page's title ends in "(CONT)".
+void writePointPageTop(const ProblemData& data, TextOutput& report, bool continued) {
   const UnitLabels& labels = unitLabels(data.unitSystem);
   writePageHeader(report, data, PageHeaderForm::kPlain);
-  report.writeLine(FixedLine().blanks(6).text("TABLE 4 - SETTLEMENT POINT DATA"));
+  FixedLine title;
+  title.blanks(6).text("TABLE 4 - SETTLEMENT POINT DATA");
+  if (continued) title.blanks(1).text(kContinuedPageSuffix);
+  report.writeLine(title);
   report.writeLine("");
   report.writeLine(FixedLine().blanks(6).text("POINT   POINT COORDINATES   LAYER"));
   report.writeLine(FixedLine().blanks(6).text(" NO,       X          Y      NO.*"));
   report.writeLine(FixedLine().blanks(17).text(labels.length).blanks(9).text(labels.length));
   report.writeLine("");
+}
+
+// The foot of one page of Table 4: the footnote that the heading "NO.*" refers to.
+void writePointPageFoot(TextOutput& report) {
+  report.writeLine("");
+  report.writeLine(
+      FixedLine().blanks(6).text("* NUMBER OF SOIL LAYER AT WHICH SETTLEMENT COMPUTATION BEGINS"));
+}
+
+// Table 4 in pages of kRecordsPerPage points, each with its own headings and footnote. A problem
+// without points gets one page with no lines between the two.
+void writePointTable(const ProblemData& data, TextOutput& report) {
+  writePointPageTop(data, report, false);
   // Points run from 1; each line gives the number, both coordinates to two decimals and the layer
-  // where the settlement computation begins, which the footnote after the table explains.
+  // where the settlement computation begins, which the footnote of the page explains.
   for (std::int32_t p = 1; p <= data.pointCount; ++p) {
+    if (startsContinuedPage(p)) {
+      writePointPageFoot(report);
+      writePointPageTop(data, report, true);
+    }
     const SettlementPoint& point = data.points[p];
     report.writeLine(FixedLine()
                          .blanks(7)
@@ -127,21 +160,19 @@
                          .blanks(5)
                          .integer(point.startLayer, 2));
   }
-  report.writeLine("");
-  report.writeLine(
-      FixedLine().blanks(6).text("* NUMBER OF SOIL LAYER AT WHICH SETTLEMENT COMPUTATION BEGINS"));
-}
-
-// Table 5 on its one page: a page holds 336 areas, more than a problem can have, so the
-// page suffix is always that of a first page.
-void writeAreaTable(const ProblemData& data, TextOutput& report, TextOutput& plot) {
+  writePointPageFoot(report);
+}
+
+// The top of one page of Table 5: page header, title and column headings. The title's suffix is
+// blank on the first page and "(CONT)" on a later one.
+void writeAreaPageTop(const ProblemData& data, TextOutput& report, bool continued) {
   const UnitLabels& labels = unitLabels(data.unitSystem);
   writePageHeader(report, data, PageHeaderForm::kMarked);
   report.writeLine(FixedLine()
                        .blanks(6)
                        .text("TABLE 5 - LOADED AREA INFORMATION")
                        .blanks(1)
-                       .text(kFirstPageSuffix));
+                       .text(continued ? kContinuedPageSuffix : kFirstPageSuffix));
   report.writeLine("");
   report.writeLine(FixedLine()
                        .blanks(6)
@@ -164,10 +195,17 @@
                        .blanks(7)
                        .text(labels.length));
   report.writeLine("");
-  // The plot file's loaded-data header, carrying the area count, comes before the first area's
-  // records.
+}
+
+// Table 5 in pages of kRecordsPerPage areas, each with its own headings, and the areas' records of
+// the plot file.
+void writeAreaTable(const ProblemData& data, TextOutput& report, TextOutput& plot) {
+  writeAreaPageTop(data, report, false);
+  // The plot file's loaded-data header, carrying the count of all the areas, comes once, before
+  // the first area's records; the report's later pages leave no trace in the plot file.
   writeLoadedDataHeader(plot, data.areaCount);
   for (std::int32_t i = 1; i <= data.areaCount; ++i) {
+    if (startsContinuedPage(i)) writeAreaPageTop(data, report, true);
     const LoadedArea& area = data.loads[i];
     // The area's id is written at its full stored length, trailing blanks included, before the
     // fields from areaDataLine; that area's plot records follow at once, so report and plot keep
